The tests for running a refused transaction again check only how often things happen. They do not check which error text the retry callback receives, when it receives it, or which error finally comes out, so a mix-up between attempts would pass. A serialization failure is also never retried, neither in the table of cases nor against a real server. Please cover these points, together with a single permitted attempt, a different refusal after a deadlock, and an error that is not a DbError. Load runs depend on this behaviour to report failures correctly.

The table test for Retry::runRetrying describes a case by the errors its body throws, the permitted attempts, and three outcomes: the number of calls, the number of retries and whether anything is thrown. The callback ignores its argument and only increments retries, and the catch block only sets threw. The texts that runRetrying hands to the callback, and the error it finally lets out, are therefore received by the test and discarded.

The discarded texts matter because Retry.h promises more than counts. It says that onRetry is called with the error's text, that the last error is let through once the attempts are used up, and that any other error goes through at once. A load copy that logs its retries probably relies on those texts being the right ones, so I want the test to hold runRetrying to the whole promise.

The case named "deadlocks every time" shows the gap well. Its error list holds the same string four times, and the expectations are 3 attempts, 3 calls, 2 retries and a throw. An implementation that kept the first error and threw that one after the third call would satisfy those values, and so would one that passed an empty text to the callback both times. Since the four errors are identical, comparing texts alone would not reveal the first mistake either, so the errors have to differ.

I therefore make deadlock a small lambda that takes a process number and returns a text with a DETAIL line naming it. The first line stays "ERROR: deadlock detected", which is the part that marks a deadlock, and only the detail varies. With errors 1 to 4 and three permitted attempts, the callback must be told errors 1 and 2, and error 3 must come out. Error 4 is never thrown, because the body does not run a fourth time.

For the expectations, I replace the retry count with the list of told texts and the throws flag with the expected text of the error that leaves. Nothing gets weaker: two equal lists have equal lengths, so the old count is still implied. The flag threw also remains and is compared with whether a text is expected, so a DbError that arrives when none is expected still fails, whatever its text is.

The order of events is a separate matter. The callback should run between two attempts, and a list compared after the loop cannot show that, because the same texts could arrive after the last attempt. Inside the callback I therefore compare the size of told with calls. At the first telling exactly one attempt has run, and at the second exactly two. I considered recording one combined log of runs and tellings, but the table would then be harder to read, and this single comparison states the same rule.

The table also lacks a few paths. A serialization failure should be retried like a deadlock, yet no present row throws one. Success on the third of three attempts is the boundary next to the row that fails every time: the body throws errors 1 and 2, then succeeds, and nothing may come out. With a single permitted attempt, a deadlock must leave at once with one call and no telling, even though the next call would have succeeded.

The other missing path is a deadlock followed by a different refusal. The present row for another refusal has it on the first attempt only, so a loop that stops examining errors after its first retry would not be caught. In the new row the body throws deadlock 1 and then "Месяц закрыт" with three attempts permitted. I expect two calls, one telling with deadlock 1, and the closed month as the error that leaves.

An error of another type does not fit into this table, because the table's body always throws DbError. I give it a test of its own, in which the body throws std::runtime_error with the text "ERROR: deadlock detected". The text is chosen deliberately: an implementation that caught every exception and looked only at the wording would retry it. The test expects one call, no telling and the same text coming out. DbError derives from std::runtime_error, so EXPECT_THROW with the base type would also accept a converted error; a separate catch for DbError, placed first, reports that as a failure. The test names std::runtime_error directly, so I include stdexcept.

For the real server, a deadlock is already provoked, and that test ends by checking that its insert was committed once. A serialization failure deserves the same treatment, because a sample string in a test proves only that the sample is recognized. It does not prove that the message which comes back through the driver is recognized, or that the action succeeds when it is run again on the same connection.

This failure needs no second thread. Under repeatable read, a transaction works on the snapshot taken by its first query. If another connection then updates a row and commits, the transaction's own update of that row is refused. I can do this in sequence: read the row through dm, update it through testDb's connection, and then update it through dm. Nothing waits for anything, so no polling or sleeping is required. The outside update runs only when attempts is 1; otherwise it would disturb every attempt and the retries would run out.

The isolation level has to be changed for this, since under PostgreSQL's default, read committed, the second update would simply see the new row and succeed. I set default_transaction_isolation on dm's session before the first transaction, and not with SET TRANSACTION inside it. The latter is refused inside a savepoint, and an ODBC driver may place savepoints around statements. The setting belongs to that one connection and ends with it. I assume that beginTransaction does not choose an isolation level itself, which still has to be checked.

The final value shows whether the retry worked on fresh data. The row starts at 1, the other connection adds 1, and the retried transaction adds 10, so the result must be 12. A lost outside change would give 11, and a transaction that never committed would leave 2. The test also expects two attempts and exactly one told text, which isDeadlock must accept, and it prints that text if isDeadlock rejects it.

The comment at the top of the file says that the last two tests use a real server, which becomes false with a third one, so it has to describe the serialization test as well. It should also mention that the callback receives the error's text and that the last error comes out, since both are now checked. Retry itself does not need to change: the new expectations follow from what its header states, and the existing test names still describe their tests.

@@ -1,10 +1,11 @@
 /*
  * Tests Retry. isDeadlock tells deadlocks and serialization failures from other database errors.
  * runRetrying runs a body again only after such an error, up to a given number of attempts, and
- * tells a callback before each new attempt. reconnect waits for a stopped server within a time
- * limit. The last two tests use a real server: one provokes a deadlock between two connections
- * through advisory locks, and the other stops and restarts a private server under an open data
- * module.
+ * tells a callback the error's text before each new attempt; the last error comes out. reconnect
+ * waits for a stopped server within a time limit. The last three tests use a real server: one
+ * provokes a deadlock between two connections through advisory locks, one provokes a serialization
+ * failure by changing a row under an open transaction, and one stops and restarts a private server
+ * under an open data module.
  */
 #include "tools/soak/Retry.h"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -72,21 +74,32 @@
         QStringList errors;     // what the body throws on its attempts ("" = succeeds)
         int attempts;
         int calls;              // how often the body runs
-        int retries;            // how often the retry is told
-        bool throws;
-    };
-    const QString deadlock = QStringLiteral("ERROR: deadlock detected");
+        QStringList told;       // the error texts the retry is told, in order
+        QString thrown;         // the error that comes out ("" = none)
+    };
+    // Each deadlock has its own text, so that one attempt's error cannot pass for another's.
+    const auto deadlock = [](int process) {
+        return QStringLiteral("ERROR: deadlock detected\nDETAIL: Process %1 waits").arg(process);
+    };
+    const QString unserialized = QStringLiteral("ERROR: could not serialize access due to concurrent update");
+    const QString closed = QStringLiteral("Месяц закрыт");
     // With three attempts and a deadlock every time, the body runs three times. The callback is
-    // told twice, between attempts, and the last error is thrown out.
+    // told the first two errors, between attempts, and the third is thrown out.
     const Case cases[] = {
-        {"succeeds at once", {""}, 3, 1, 0, false},
-        {"deadlock, then succeeds", {deadlock, ""}, 3, 2, 1, false},
-        {"deadlocks every time", {deadlock, deadlock, deadlock, deadlock}, 3, 3, 2, true},
-        {"another refusal is not retried", {QStringLiteral("Месяц закрыт"), ""}, 3, 1, 0, true},
+        {"succeeds at once", {""}, 3, 1, {}, ""},
+        {"deadlock, then succeeds", {deadlock(1), ""}, 3, 2, {deadlock(1)}, ""},
+        {"serialization failure, then succeeds", {unserialized, ""}, 3, 2, {unserialized}, ""},
+        {"succeeds on the last attempt", {deadlock(1), deadlock(2), ""}, 3, 3, {deadlock(1), deadlock(2)}, ""},
+        {"deadlocks every time", {deadlock(1), deadlock(2), deadlock(3), deadlock(4)}, 3, 3,
+         {deadlock(1), deadlock(2)}, deadlock(3)},
+        {"a single attempt is not retried", {deadlock(1), ""}, 1, 1, {}, deadlock(1)},
+        {"another refusal is not retried", {closed, ""}, 3, 1, {}, closed},
+        {"another refusal after a deadlock", {deadlock(1), closed, ""}, 3, 2, {deadlock(1)}, closed},
     };
     for (const Case& c : cases) {
         int calls = 0;
-        int retries = 0;
+        QStringList told;
+        QString thrown;
         bool threw = false;
         try {
             Retry::runRetrying(
@@ -97,14 +110,43 @@
                     if (!error.isEmpty())
                         throw DbError(error);
                 },
-                c.attempts, [&](const QString&) { ++retries; });
-        } catch (const DbError&) {
+                c.attempts, [&](const QString& text) {
+                    told << text;
+                    // The nth telling comes after the nth attempt and before the next one.
+                    EXPECT_EQ(told.size(), calls) << c.name;
+                });
+        } catch (const DbError& e) {
             threw = true;
+            thrown = e.text();
         }
         EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(retries, c.retries) << c.name;
-        EXPECT_EQ(threw, c.throws) << c.name;
+        EXPECT_TRUE(told == c.told) << c.name << ": " << told.join(" | ").toStdString();
+        EXPECT_EQ(threw, !c.thrown.isEmpty()) << c.name;
+        EXPECT_EQ(thrown.toStdString(), c.thrown.toStdString()) << c.name;
     }
+}
+
+// An error of another type goes through at once, even when its text reads like a deadlock.
+TEST(Retry, LetsAnErrorThatIsNotADbErrorThroughAtOnce)
+{
+    int calls = 0;
+    int retries = 0;
+    std::string thrown;
+    try {
+        Retry::runRetrying(
+            [&] {
+                ++calls;
+                throw std::runtime_error("ERROR: deadlock detected");
+            },
+            3, [&](const QString&) { ++retries; });
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "turned into a DbError: " << e.what();
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(thrown, "ERROR: deadlock detected");
 }
 
 // A real deadlock on the server: this connection waits first, so the
@@ -182,6 +224,42 @@
     EXPECT_EQ(testDb.count("select count(*) from soak_probe"), 1);
 }
 
+// A real serialization failure on the server: another connection changes the
+// row between this transaction's read and its write; the retry starts from
+// the changed row.
+TEST(Retry, RetriedTransactionKeepsTheChangeThatMadeItsFirstAttemptFail)
+{
+    TestDatabase testDb;
+    testDb.exec("create table soak_probe (n integer)");
+    testDb.exec("insert into soak_probe values (1)");
+    NoBoxes boxes;
+    TDataModule6 dm(boxes);
+    dm.openConnection(connectionText(testDb.name(), testDb.server()));
+    // Under read committed the second update would see the changed row and nothing would fail.
+    Command(dm.ADO_DB, "set default_transaction_isolation = 'repeatable read'").execute();
+
+    int attempts = 0;
+    QStringList told;
+    Retry::runRetrying(
+        [&] {
+            ++attempts;
+            inTransaction(dm.ADO_DB, [&] {
+                // The first read fixes the snapshot of the whole transaction.
+                select(dm.ADO_DB, "select n from soak_probe");
+                if (attempts == 1)
+                    testDb.exec("update soak_probe set n = n + 1");
+                Command(dm.ADO_DB, "update soak_probe set n = n + 10").execute();
+            });
+        },
+        3, [&](const QString& text) { told << text; });
+
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(Retry::isDeadlock(told[0])) << told[0].toStdString();
+    // 1 at first, 1 from the other connection and 10 from the retry.
+    EXPECT_EQ(testDb.count("select n from soak_probe"), 12);
+}
+
 // The server goes away: the connection does not answer and cannot be opened
 // while it is away; once it is back, the same data module works again.
 TEST(Retry, ReconnectWaitsForTheServerAndGivesUpWhenItStaysAway)
